A stop asked for by the system is only half honoured. SIGTERM or Ctrl-C while the modules are starting still lets the remaining modules start and the whole start-up run, and the program then exits with status 1, as if it had failed. Closing the terminal (SIGHUP) kills it with no shutdown at all.

A stop should take effect before the next module starts or before the start-up begins. When it comes before the message loop and nothing failed, the exit status should be 0. SIGHUP should stop the program in order too, unless it was started with SIGHUP ignored.

OnStopSignal sets g_stopAsked and writes a byte to g_signalPipe, and a QSocketNotifier turns that byte into QCoreApplication::quit(). This works once app.exec() is running. Before that point, quit() has no loop to end, so everything depends on g_stopAsked, and RunVelmora reads that flag in a single place: after factory.Startup() has returned true. The modules and the start-up therefore run without ever looking at the flag.

The second problem is the exit status. The variable result starts at 1 and becomes something else only when app.exec() is called. When a stop is the reason for skipping the loop, result keeps the value 1, which is also the value for a failed start. A service manager or script that sent the SIGTERM itself would then probably record a failure, although the program did what it was told.

The third problem is SIGHUP. WatchStopSignals installs the handler for SIGTERM and SIGINT only, so SIGHUP normally keeps its default action, which terminates the process. Neither the TAppFactory destructor nor modules.FinalizeAll() runs in that case. The comment above the handler promises that the shutdown runs in full, and closing a terminal is as ordinary a way to ask for a stop as Ctrl-C.

For the module phase I can rely on the contract of TModuleList: when an init function throws, InitializeAll ends the modules already started, in reverse order, and passes the exception on. I therefore wrap each init function so that it checks the flag first and throws TStopAsked when a stop is pending. A plain check after InitializeAll would be simpler, but all remaining modules would still start just to be ended again. Teaching TModuleList about signals would put knowledge of this routine into a general list class. The wrapper leaves name and finalize untouched, and it accepts an empty init function, so such an entry stays harmless.

A stop can also arrive during the last module's init, after the last wrapped check. I therefore call CheckStop() once more after InitializeAll, before TScreenUi and TAppFactory are made. TStopAsked derives from std::exception, so its catch clause has to come before the general one; otherwise a requested stop would be logged as LOG_FATAL and return 1. After Startup() I do not throw: the flag simply chooses between 0 and app.exec(), so the factory's destructor runs on the normal path and not during stack unwinding. A start-up already under way still runs to its end, as it does today, because its steps belong to TAppFactory. If Startup() returns false, the status stays 1 even when a stop is pending, since that may be a real failure.

As an example, take ten modules and a SIGTERM that arrives while the third one is initialising. Today modules four to ten start, Startup() runs in full, the flag then prevents app.exec(), and RunVelmora returns 1. With the change, the third init finishes, the wrapper around the fourth throws, InitializeAll ends the first three, no factory is made, and the result is 0. If the same signal arrives during a Startup() that succeeds, the factory is still shut down as before, but the result is 0 instead of 1.

SIGHUP needs one special case. A program started through nohup inherits SIGHUP as ignored, and whoever started it that way wants it to outlive the terminal. Installing the handler unconditionally would break that, so I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same rule to SIGINT and SIGTERM, because the present code handles them whatever was inherited, and that should not change here. For a program with the default disposition, a SIGHUP in the message loop now leads to quit() and the ordinary shutdown.

The handler itself needs some care, since it can now interrupt more situations. It calls write(), which may overwrite errno in whatever code the signal interrupted, so I save errno and restore it afterwards. The socket pair is also blocking today, and nothing reads it once the message loop has ended. Signals repeated during a long shutdown could in principle fill it and stall the handler, and the shutdown with it. Making the pair non-blocking removes that possibility; losing a byte then does no harm, because the flag is already set. The notifier reads only when data is waiting, so the reading side is not affected.

I considered restoring the default signal actions at the end of RunVelmora and decided against it. A system that sends SIGTERM and shortly afterwards SIGHUP could then kill the process in its last moments and spoil the status of a clean run. I also do not let a second signal force an immediate exit, because an impatient second Ctrl-C would cut off the very shutdown that the handler protects.

A test should pass a module list whose second init raises SIGTERM, then check that the third init never runs, that the first two finalize functions run in reverse order, and that the status is 0. The same list with the signal raised in its last init should show that no start-up begins. An init that throws an ordinary std::exception must still give 1. For SIGHUP, a child process with the default disposition should end in order with status 0, and one started with SIGHUP ignored should keep running. Each case needs its own process, because g_stopAsked is never reset.

@@ -14,23 +14,39 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cerrno>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A stop asked for by the system (SIGTERM, Ctrl-C) becomes an ordinary
-// end of the message loop, so that the shutdown runs in full.
+// A stop asked for by the system (SIGTERM, Ctrl-C, SIGHUP when the terminal
+// goes) becomes an ordinary end of the program: no further module starts,
+// the start-up does not begin or is not followed by the message loop, or
+// the running loop ends. What has started is shut down in full.
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_stopAsked{false};
 
 void OnStopSignal(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   g_stopAsked.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void WatchStopSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  // Non-blocking: nobody reads during the shutdown, and the handler must
+  // not hold it up.
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, kType, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char byte;
@@ -43,6 +59,27 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // Started to outlive its terminal (nohup), the program goes on doing so.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Leaves the module start when a stop was asked for; not a failure.
+class TStopAsked : public std::exception {};
+
+void CheckStop() {
+  if (g_stopAsked.load()) throw TStopAsked();
+}
+
+// The same modules, each of which starts only while no stop was asked for.
+// The list itself ends the started ones when a start throws.
+std::vector<TModuleInit> StoppableModules(std::vector<TModuleInit> modules) {
+  for (TModuleInit& module : modules) {
+    module.init = [init = std::move(module.init)] {
+      CheckStop();
+      if (init) init();
+    };
+  }
+  return modules;
 }
 
 }  // namespace
@@ -69,14 +106,19 @@
   WatchStopSignals(app);
 
   int result = 1;
-  TModuleList modules(programModules());
+  TModuleList modules(StoppableModules(programModules()));
   try {
     modules.InitializeAll();
+    // The last module's start may have been the one interrupted.
+    CheckStop();
     TScreenUi ui;
     {
       TAppFactory factory(ui, app.arguments());
-      if (factory.Startup() && !g_stopAsked.load()) result = app.exec();
+      if (factory.Startup()) result = g_stopAsked.load() ? 0 : app.exec();
     }
+  } catch (const TStopAsked&) {
+    // Stopped as asked, before the start-up began.
+    result = 0;
   } catch (const std::exception& e) {
     // Ends the program without a message; the log keeps the reason.
     WriteLog(LOG_FATAL, QStringLiteral(" ") + QString::fromUtf8(e.what()));
